The version check tests never serve a version that a plain text comparison would misjudge. If the check ever compared the parts as text, a served 5.10.0 would count as older than 5.4.1260, users would miss the update, and the tests would still pass. Please cover parts with differing digit counts, in the served version and in the program's own, with both newer and older answers.

The rows around the newer major case serve 5.3.9999, 5.5.0 and 6.0.0. The comment above the newer minor row explains that joined digits would turn 5.5.0 and 6.0.0 into 550 and 600, which are less than 541260. That rules out one wrong way of comparing against the program's own 5.4.1260, but not comparison as text. In each of these rows the first part that differs from the own version has a single digit on both sides, so text order and number order agree and both give the expected answer.

The two orders part once digit counts differ. With 5.10.0 served, text comparison looks at "1" against "4" and calls the served version older, so the user is told that the program is up to date. Compared as numbers, 10 is greater than 4 and the question comes. In the other direction, 5.4.999 is older because 999 is less than 1260, while as text "9" follows "1" and the user would be offered an older version. I add both to the table, together with 10.0.0 for the major part. A fourth row, 4.9.9999, pins that an older major part decides even though both later parts are larger. The existing 5.3.9999 row shows this only for the minor part.

The table only ever compares against one own version, whose major and minor parts have a single digit. The opposite case, where the program itself has reached two digits, needs a different own version, so I give it a separate test that sets `webcmd::OwnVersion()` to 10.10.10. Adding an own version to every table row would touch all the network failure rows, where it makes no difference. The fixture probably sets the own version again before each test, so the new value should not leak into the others; that still has to be checked.

With 10.10.10 as the own version, the older answers are 9.99.99, 10.9.99 and 10.10.9. Each has a 9 in the first differing part, so text order would wrongly call it newer. The same version is served once as well. The newer answers are 10.10.11, 10.11.0 and 11.0.0. The last two also guard against joined digits, which would give 10110 and 1100 against 101010. Together the cases make each part decide once in each direction.

For a newer version the separate test expects one question and no message; otherwise it expects no question and exactly the `kNewest` text. I leave the wording of the question to the table test, because repeating it would add nothing about comparison. Every question is answered No, so the test ends by checking that nothing was opened. The program already compares part by part as numbers, as far as the test's name and comment tell, so the new cases should pass without any change to it.

@@ -167,6 +167,12 @@
         // Joined digits would make these 550 and 600, older than 541260.
         {"newer minor", Response::Fixed("5.5.0"), question},
         {"newer major", Response::Fixed("6.0.0"), question},
+        // Compared as text, "10" would come before "4" and "5", and "999" after "1260".
+        {"newer minor of two digits", Response::Fixed("5.10.0"), question},
+        {"newer major of two digits", Response::Fixed("10.0.0"), question},
+        {"older revision of fewer digits", Response::Fixed("5.4.999"), kNewest},
+        // The major part decides, however large the later parts are.
+        {"older major, larger later parts", Response::Fixed("4.9.9999"), kNewest},
         {"404 Not Found", Response::Status(404, "Not Found"), kNetwork},
         {"an HTML page", Response::Fixed("<html><body>service moved</body></html>"), kNetwork},
         {"not a version", Response::Fixed("5.x.1"), kNetwork},
@@ -203,6 +209,34 @@
     EXPECT_TRUE(opened().isEmpty());  // every question answered No
 }
 
+TEST_F(WebCommandsTest, OwnVersionPartsOfTwoDigitsCompareAsNumbers)
+{
+    webcmd::OwnVersion() = {10, 10, 10};
+    struct Case {
+        const char* served;
+        bool newer;
+    } cases[] = {
+        // As text, each of these three would come after 10.10.10.
+        {"9.99.99", false},
+        {"10.9.99", false},
+        {"10.10.9", false},
+        {"10.10.10", false},
+        {"10.10.11", true},
+        {"10.11.0", true},
+        {"11.0.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        server.route("/quorvella/vertion.txt", Response::Fixed(c.served));
+        told.clear();
+        asked.clear();
+        r.menu查看最新版本_Click();
+        EXPECT_EQ(asked.size(), c.newer ? 1 : 0);
+        EXPECT_EQ(told, c.newer ? QStringList() : QStringList{kNewest});
+    }
+    EXPECT_TRUE(opened().isEmpty());  // every question answered No
+}
+
 TEST_F(WebCommandsTest, YesToTheQuestionOpensTheSetupProgramAndNoOpensNothing)
 {
     server.route("/quorvella/vertion.txt", Response::Fixed("5.4.1261"));
